Horizontal range ignores toFixedIndent

With toFixedIndent set, GetDisplayRect starts a node's text one indent step in, whatever its level. GetMaxRightExtend still counts one step per level, plus one for toShowRoot. Deeply nested rows therefore make the horizontal range wider than their text needs, and the user can scroll into empty space. A top-level row without toShowRoot comes out one step too narrow.

GetMaxRightExtend should use the same indentation as GetDisplayRect when toFixedIndent is set. Results without toFixedIndent, and the rectangles from GetDisplayRect, must stay as they are.

Two functions here need to know how far the main column's text is indented, and they disagree once toFixedIndent is set. GetDisplayRect checks the option and adds a single indent_ to the text offset. GetMaxRightExtend never looks at it: it starts from the node level plus a root level taken from toShowRoot, multiplies by indent_, and then adds the level difference times indent_ for each following row. The fixed layout is therefore honoured for placing text but not for measuring how far the text reaches.

The error goes both ways. Take an indent_ of 18 and a node at level 5 with toShowRoot and toFixedIndent set. GetMaxRightExtend gives it an indentation of (5 + 1) * 18 = 108, while GetDisplayRect adds only 18, so the measured extent is 90 too large. Now take a node at level 0 with toFixedIndent but without toShowRoot. GetMaxRightExtend arrives at 0, yet GetDisplayRect still adds 18, so the extent is 18 too small. If that row is the widest one, the end of its text probably cannot be scrolled fully into view.

I could patch GetMaxRightExtend alone with another toFixedIndent branch. That would fix the numbers, but the rule would then be written out twice, and that duplication is how the two functions came to differ. I prefer one small function, ContentIndentation, which takes the paint options, the level and the indent step and returns the indentation. With toFixedIndent it returns one step; otherwise it returns the level, plus one when toShowRoot is set, times the step. It needs nothing from the model beyond these three values, so it can sit in an unnamed namespace in this source file and the class declaration stays as it is.

GetDisplayRect currently accumulates pixels while it climbs the ancestors, adding indent_ per parent when the layout is the main column. For the shared function it has to deliver a level instead, so the climb counts parents. The early return for a collapsed or invisible ancestor stays in the same loop. The main-column test is then needed only where the offset is built, because a level counted for another column is simply not used. Without toFixedIndent, a node with two parents below the root still gets 36, or 54 with toShowRoot, and with toFixedIndent it still gets 18, so its rectangles do not change.

In GetMaxRightExtend the running value can no longer be a pixel sum, because a level difference must not move a fixed indentation. I keep a running level instead, update it with CountLevelDifference as today, and derive the indentation from it for each next row. This still avoids a full GetNodeLevel call per row. For the level 5 example the indentation becomes 18 instead of 108, and for the level 0 example it becomes 18 instead of 0. Without toFixedIndent, going from level 2 to level 3 with toShowRoot still goes from 54 to 72, exactly as adding one step does now.

The effect that callers notice is confined to trees with toFixedIndent: GetMaxRightExtend returns a different width. UpdateRanges is called from the scrolling and toggling code, and the content width it stores probably comes from this function, so the horizontal scroll bar should follow. I still have to check that switching toFixedIndent at run time leads to a new range calculation. That decision belongs to the option setter, not to this measurement.

A test should use a model with a known node width and no images, so that the indentation can be read off the result. With toFixedIndent it should compare a nested row in view with a top-level row of the same width and expect equal extents. It should also cover toFixedIndent without toShowRoot, where a level 0 row must still count one step, since a partial fix would easily miss that case.

The same test should pin the results without toFixedIndent, with and without toShowRoot, for rows that go both deeper and back up, because the running level has to follow negative differences too. For GetDisplayRect, a text-only rectangle at level 0 and at a deeper level, with the option on and off, is enough to show that moving to the shared function leaves its left edge in place.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace lazytree {
+
+namespace {
+
+// The width of the indentation in the main column, before the images and the text. Level 0 is a
+// child of the hidden root. With an indent of 18, level 2 takes 36, or 54 with toShowRoot; with
+// toFixedIndent every level takes 18, whether toShowRoot is set or not.
+int ContentIndentation(const TVTPaintOptions& paint, int level, int indent) {
+    if (paint.Contains(toFixedIndent)) return indent;
+    const int rootLevel = paint.Contains(toShowRoot) ? 1 : 0;
+    return (level + rootLevel) * indent;
+}
+
+} // namespace
 
 void TLazyTreeModel::InvalidateCache(PLazyNode node) {
     // A running job works on a copy of the entries taken before this change, so it has to be
@@ -178,12 +191,12 @@
     EnsureInitialized(node);
     if (!IsEffectivelyVisible(node)) return {};
     const TCellLayout layout = DoGetCellLayout(node, column);
-    int indentation = 0;
+    int level = 0;
     for (PLazyNode run = node->Parent; run != root_; run = run->Parent) {
         // One collapsed or invisible ancestor hides the node, so the result is empty. The same
-        // climb adds one indent per parent below the root.
+        // climb counts the parents below the root, which is the node's level.
         if (!run->States.Contains(nsVisible) || !run->States.Contains(nsExpanded)) return {};
-        if (layout.MainColumn) indentation += indent_;
+        ++level;
     }
     const int top = NodeTop(node);
     const int left = -EffectiveOffsetX();
@@ -200,13 +213,7 @@
     const auto& paint = options_.PaintOptions;
     // Space taken before the text: the margin and images, plus the indentation in the main column.
     int offset = margin_ + layout.ImagesWidth;
-    if (layout.MainColumn) {
-        // As painted: a fixed indent is one step whatever the level.
-        if (paint.Contains(toFixedIndent))
-            offset += indent_;
-        else
-            offset += indentation + (paint.Contains(toShowRoot) ? indent_ : 0);
-    }
+    if (layout.MainColumn) offset += ContentIndentation(paint, level, indent_);
     // Right to left the indentation is on the right and the alignment mirrored.
     TAlignment alignment = layout.Alignment;
     if (layout.RightToLeft) {
@@ -247,10 +254,12 @@
 int TLazyTreeModel::GetMaxRightExtend() {
     PLazyNode node = GetNodeAt(0, 0);
     if (!node) return margin_;
-    const int rootLevel = options_.PaintOptions.Contains(toShowRoot) ? 1 : 0;
-    // For level 2 with the root shown and an indent of 18 this is 54; later rows only add their
-    // level difference.
-    int indentation = (GetNodeLevel(node) + rootLevel) * indent_;
+    const auto& paint = options_.PaintOptions;
+    // Only the first row's level is looked up; later rows add their level difference to it. The
+    // indentation is the one GetDisplayRect places the text with, so the range fits a fixed
+    // indent too.
+    int level = GetNodeLevel(node);
+    int indentation = ContentIndentation(paint, level, indent_);
     int result = 0;
     int64_t heights = 0;
     // Only the nodes in view: the range follows what the user can see.
@@ -262,7 +271,10 @@
         // With a client height of 100 and rows of 20, the fifth row reaches 100 exactly, so a
         // sixth is still measured; this covers a partly scrolled first row.
         PLazyNode next = heights > ClientHeight() ? nullptr : GetNextVisible(node);
-        if (next) indentation += CountLevelDifference(node, next) * indent_;
+        if (next) {
+            level += CountLevelDifference(node, next);
+            indentation = ContentIndentation(paint, level, indent_);
+        }
         node = next;
     }
     return result + margin_;
